The interface-file benchmark gives one time for a whole load, covering both reading the JSON text and making and binding the objects. When that figure moves, nobody can tell which half moved. We want each stage measured on its own, next to the whole load, which keeps its benchmark name and its item and byte rates. The item count should follow from the row count instead of being a bare 60. A load should also count as failed when any of the screen's own outlet fields stays empty, not just the last button.

BM_loadInterfaceFile does two quite different jobs in one timed statement. It calls UINib::nibWithJSON on the text and, in the same expression, instantiateWithOwner on the result. The first turns text into a document, and the second makes the objects through the class registry and binds them to the owner. Only the sum is reported, so a slower JSON reader and a slower binder look the same in the output.

UINib already separates the two steps. nibWithJSON raises when the text is not JSON, so the parsing happens there and not later. instantiateWithOwner is a const member over a shared const document, so one nib can serve any number of iterations. I can therefore time each stage through the public interface, without touching the loader.

I keep BM_loadInterfaceFile as the whole load and add BM_parseInterfaceFile and BM_instantiateInterfaceFile beside it. Replacing the whole load with the two stages would be smaller, but anyone comparing results by benchmark name would lose the existing series. The whole figure is also what a screen really costs when it opens, so it remains useful. Its two parts should add up to roughly that figure, which gives a quick plausibility check.

For that sum to make sense, the stages have to contain the same work as the whole load. The parse loop creates a nib and releases it inside the iteration, because the whole load also drops its nib every time. The instantiate loop creates a fresh BenchScreen per iteration and releases the owner and the objects inside the timed body, again as the whole load does. I considered PauseTiming around the owner's creation and the release, but it has its own overhead at this scale and would break the correspondence between the figures.

Making the owner, instantiating and checking is now needed in two loops, so I put it in one function, instantiateScreen, which takes the nib and answers whether the binding is complete. Two copies could drift apart, and then the second stage would no longer be the second half of the whole load. One small difference follows in BM_loadInterfaceFile: the temporary nib now lives until the end of the if condition, so it goes after the owner and the objects instead of before them. The same releases still happen in every iteration.

The present check looks only at owner->buttons[kRows - 1]. The loader raises on an outlet name that the owner does not declare, but the opposite case is quiet: an outlet that is declared and that no element names simply stays null. Suppose the element for row 5 loses its "outlet" key. labels[5] is then null while buttons[18] is set, so today the benchmark reports a normal time for a load that binds less than it claims. With the new check, allBound answers false and the benchmark stops with "not bound".

allBound covers scrContent, lblTitle and both arrays, which are the fields BenchScreen itself holds. All of them start as nullptr, so a null after loading reliably means that nothing was bound. I leave out the controller's view, because the base class declares that outlet and keeps it privately. The check reads forty pointers per iteration, which should be negligible beside making 60 elements, and it costs the same in both loops that use it.

The item count is a literal 60 in SetItemsProcessed, tied to kRows only by a comment. With kRows at 19 it is right, since 19 times 3 plus 3 is 60. If someone sets kRows to 40 to try a longer screen, the file has 123 elements, yet the present code still multiplies the iterations by 60 and understates the item rate by about half. With kElements defined as kRows * 3 + 3, the count becomes 123 by itself and stays at 60 for the present value. Three benchmarks now need this number, which is one more reason not to repeat the literal.

The rates differ by stage. Parsing reads the text, so it reports both items and bytes, like the whole load. Instantiation starts from a document that is already parsed and never touches the text, so a byte rate there would be misleading, and I report only items. All three benchmarks use microseconds, so the output can be read side by side.

In BM_instantiateInterfaceFile the nib is made before the loop, so its parsing falls outside the timed part. If nibWithJSON raised there, the exception would leave the benchmark function, just as it leaves the loop of the whole load today. I add no handling for it, because a benchmark whose own fixture is not valid JSON should fail loudly. A load that binds incompletely takes the existing route of SkipWithError and break.

There is no separate test to write, but a run should confirm a few things. All three benchmarks should finish without "not bound", the item rate of the whole load should still rest on 60 per iteration, and the two stage times should come close to the whole when added. Temporarily removing one row's outlet from the generated text should make both the whole load and the instantiate stage report the error, while the parse stage carries on, since it binds nothing.

@@ -1,5 +1,7 @@
 // Interface-file loading: a screen's file of 60 elements (labels, buttons with actions, a scroll
 // view, plain views) parsed, made through the class registry and bound to its owner's outlets.
+// The whole load is measured, and each of its two stages alone: the text parsed into a nib, and
+// a parsed nib instantiated for an owner. The stages together do the work of the whole load.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// 19 × 3 = 57, plus 3 makes 60, the per-load item count used below.
-constexpr int kRows
-    = 19; // 19 rows of label, button and line, plus the root, the scroll view and a heading: 60
+constexpr int kRows = 19; // rows of label, button and line
+// The elements of the file, the per-load item count used below: three a row, plus the root, the
+// scroll view and a heading (60 for 19 rows).
+constexpr int kElements = kRows * 3 + 3;
 
 // An owner whose raw pointer fields are filled by outlet name when the file is instantiated.
 class BenchScreen : public UIViewController {
@@ -28,6 +31,16 @@
     UILabel* labels[kRows] {};
     UIButton* buttons[kRows] {};
     int presses { 0 };
+
+    // Whether every outlet field above was filled.
+    [[nodiscard]] bool allBound() const
+    {
+        bool bound = scrContent != nullptr && lblTitle != nullptr;
+        for (int i = 0; i < kRows; ++i) {
+            bound = bound && labels[i] != nullptr && buttons[i] != nullptr;
+        }
+        return bound;
+    }
 
 protected:
     void declareConnections(UIConnectionTable& table) override
@@ -46,6 +59,16 @@
         table.action("btnRowPressed:", [this](UIResponder*) { ++presses; });
     }
 };
+
+// Instantiates the nib for a fresh owner, so each call binds every outlet again, and answers
+// whether all were bound. The owner and the objects are released before it returns.
+bool instantiateScreen(const UINib& nib)
+{
+    auto owner = std::make_shared<BenchScreen>();
+    auto objects = nib.instantiateWithOwner(owner.get());
+    benchmark::DoNotOptimize(owner->buttons[kRows - 1]);
+    return owner->allBound();
+}
 
 std::string screenFile()
 {
@@ -80,20 +103,42 @@
 {
     const std::string text = screenFile();
     for (auto _ : state) {
-        // A fresh owner each time, so each iteration binds every outlet again.
-        auto owner = std::make_shared<BenchScreen>();
-        auto objects = UINib::nibWithJSON(text, "Bench.json")->instantiateWithOwner(owner.get());
-        benchmark::DoNotOptimize(owner->buttons[kRows - 1]);
-        // The last button is bound last among the rows. If it is still null, the load is reported
-        // as failed and the loop stops.
-        if (owner->buttons[kRows - 1] == nullptr) {
+        // If an outlet is still null, the load is reported as failed and the loop stops.
+        if (!instantiateScreen(*UINib::nibWithJSON(text, "Bench.json"))) {
             state.SkipWithError("not bound");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * kElements);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_loadInterfaceFile)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: the text parsed into a nib, which is released again.
+void BM_parseInterfaceFile(benchmark::State& state)
+{
+    const std::string text = screenFile();
+    for (auto _ : state) {
+        auto nib = UINib::nibWithJSON(text, "Bench.json");
+        benchmark::DoNotOptimize(nib);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_parseInterfaceFile)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone, from one nib parsed beforehand. It reads no text, so it reports no bytes.
+void BM_instantiateInterfaceFile(benchmark::State& state)
+{
+    const auto nib = UINib::nibWithJSON(screenFile(), "Bench.json");
+    for (auto _ : state) {
+        if (!instantiateScreen(*nib)) {
+            state.SkipWithError("not bound");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_instantiateInterfaceFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
